A NUMA kernel that has no has_memory file under /sys/devices/system/node is taken for a kernel without NUMA. Its host is reported with a single memory node on NUMA node 0, however many nodes it has. Older kernels expose has_memory only in some configurations, but still list their nodes in has_high_memory or has_normal_memory. Memory nodes should come from the most complete of these lists that the kernel has. A list that exists but cannot be read or understood should fail the read, and the warning should name that file. A kernel with none of them keeps its single node.

ReadMemoryNodes reads one file, has_memory, and draws a single conclusion from its absence. KSI_STATUS_NOT_FOUND is taken to mean that the kernel has no NUMA, so nodes.numa becomes false and nodes.numaNodes becomes {0}. That conclusion is right for a kernel built without NUMA, which has none of these files. It is wrong for a NUMA kernel that merely lacks this one file, and the present lines cannot tell the two cases apart.

Such kernels exist. As far as I know, has_memory used to be compiled in only with support for nodes that hold nothing but movable memory, and it became unconditional only later. Without that support, a NUMA kernel still has has_normal_memory, and a 32-bit kernel with high memory also has has_high_memory. So a distribution kernel of that age on a two-socket server can have a complete node directory and no has_memory in it.

The error is silent, which makes it worse than a failure. LinuxHost documents that a failed read is not told when the file is gone, and ReadMemoryNodes returns kOk, so nothing hints that the answer is a guess. The buddy and huge page code also obtains its nodes through FindMemoryNodes, so the wrong list probably spreads into those answers. The numa flag matters as well, because the header defines false as having no directory for the node, while these kernels do have such directories.

Take a host with two nodes whose has_normal_memory contains "0-1" and which has no has_memory. Under the present lines, host.Read returns KSI_STATUS_NOT_FOUND, numa is set to false and numaNodes is {0}, so there is one memory node. Under the new lines, has_memory and has_high_memory are both not found, has_normal_memory is parsed, numaNodes is {0, 1} and numa keeps its default of true. With "0,2" in the same file, the present result is again {0}, whereas the new one is {0, 2}, so memory node 1 lies on NUMA node 2.

The order of the lists is the part that needs care. has_memory covers memory of any kind, has_high_memory covers normal and high memory, and has_normal_memory covers normal memory only. A narrower list can omit a node when a broader one exists, for example a node with only movable memory. I therefore go from the broadest to the narrowest and stop at the first list that the kernel has. When a broader list is missing, the kernel does not distinguish that kind of memory, so the next list loses nothing.

For the same reason, only KSI_STATUS_NOT_FOUND moves on to the next file. If has_memory exists but may not be read, or if its content is not understood, falling through to has_normal_memory could quietly give a shorter list. That would replace one silent error with another. Any other status, kOk included, is returned at once, which is also what happens to has_memory failures today.

I considered finding the nodes by listing the nodeN directories instead, since LinuxHost offers List. But a directory exists for every online node, including nodes that have processors and no memory, and a memory node must have memory. I would then have to read a per-node file to filter them, and the names would come in no order and need sorting. The kernel already publishes the filtered, ascending answer in these lists, in the format that ParseNodeList accepts, so reading them is both simpler and more exact.

To try several files without repeating the parsing, I move the reading of one list into its own function, ReadNodeList, which takes the file name. It keeps the present rule that a file holds exactly one line, and it passes the name of the file it has read to NotUnderstood. With the name fixed to has_memory, a warning about a bad has_normal_memory would send the reader to a file that does not exist. The reported line number stays 1, as it is now.

Falling through needs no cleanup between attempts. When a file is not found, ReadNodeList returns before ParseNodeList runs, so numaNodes is still as the caller passed it. That matters because the parser refuses a range that does not lie above the last node already taken, so leftovers from an earlier list would make a good one fail. A list that fails to parse can leave some entries behind, but that status is returned immediately and no later list is appended to them.

An empty list deserves a word. The parser rejects text with no ranges in it, and that should not count as a missing file, because the kernel does have the list and it says something that makes no sense. It remains an error, and I note this beside the check, since the existence of further lists makes the question a natural one. The limit of kMaxNodes applies to each list in the same way.

Two effects are visible to callers. Hosts in the affected group go from one memory node to their real number, which is the purpose. They can also fail where they used to succeed, namely when the list that they do have is denied or malformed, and I prefer that to an invented node. Hosts that have has_memory see no difference, because it is tried first. A kernel without NUMA ends with the same {0} and numa false, at the cost of two more failed opens; the kept result probably limits that to once per reading.

Tests should use recorded trees. One with only has_normal_memory containing "0-1" must give {0, 1} with numa true, and one with only has_high_memory must behave alike. A tree with "0-2" in has_memory and "0-1" in has_normal_memory must give three nodes, which pins down the order. A malformed has_memory beside a valid has_normal_memory must still fail, and a malformed has_normal_memory on its own must fail with a warning that names it. A tree with none of the three files must still give the single node with numa false.

@@ -1,6 +1,8 @@
 /*
- * Reads the NUMA nodes that have memory from the kernel's has_memory list and serves them to two
- * readers: one counts memory nodes, the other gives the NUMA node of one memory node.
+ * Reads the NUMA nodes that have memory from a list of the kernel and serves them to two readers:
+ * one counts memory nodes, the other gives the NUMA node of one memory node. The list is
+ * has_memory where the kernel has it, else has_high_memory or has_normal_memory; a kernel with
+ * none of them is one without NUMA.
  * ReadMemoryNodes fills a MemoryNodes that the host keeps. Readers reach it through
  * FindMemoryNodes and host.Kept() instead of reading the file again. A memory node is an index
  * into numaNodes, and FindMemoryNode checks a key against that list's length.
@@ -18,12 +20,24 @@
 namespace ksi {
 namespace {
 
-constexpr std::string_view kFile = "/sys/devices/system/node/has_memory";
+// The kernel's lists of NUMA nodes by the memory that they have, the broadest first. The first one
+// that the kernel has is taken: where a broader list is missing, the kernel does not tell that kind
+// of memory apart, and the next list leaves out no node.
+constexpr std::string_view kNodeLists[] = {
+    // Memory of any kind. Older kernels have this list only if they were built to support nodes
+    // that have nothing but movable memory.
+    "/sys/devices/system/node/has_memory",
+    // Normal or high memory: of 32-bit kernels with high memory.
+    "/sys/devices/system/node/has_high_memory",
+    // Normal memory. It comes last, for beside one of the others it may lack nodes.
+    "/sys/devices/system/node/has_normal_memory",
+};
 
 // Larger than any node number of Linux, so that a list of hostile length is not followed.
 constexpr uint64_t kMaxNodes = 1024;
 
-// "0-1,8": numbers and ranges, ascending.
+// "0-1,8": numbers and ranges, ascending. All of kNodeLists are written like this.
+// REQUIRES: nodes is empty, or all that is in it lies below the first number of the text.
 bool ParseNodeList(std::string_view text, std::vector<uint64_t>& nodes) {
   while (!text.empty()) {
     // With no comma, find gives npos and the range is the rest of the text; "0-1,8" gives "0-1",
@@ -44,8 +58,24 @@
     }
     for (uint64_t node = first; node <= last; ++node) nodes.push_back(node);
   }
-  // Text with no ranges in it is not understood.
+  // Text with no ranges in it is not understood. It is no missing list either: a kernel that runs
+  // has memory on some node.
   return !nodes.empty();
+}
+
+// Reads one of kNodeLists into `nodes`. Fails with KSI_STATUS_NOT_FOUND, and leaves `nodes` as it
+// is, if the kernel does not have this list.
+Status ReadNodeList(const LinuxHost& host, std::string_view file, std::vector<uint64_t>& nodes) {
+  std::string content;
+  const Status status = host.Read(file, content);
+  if (status != kOk) return status;
+  Lines lines(content);
+  std::string_view line;
+  // The file must hold exactly one line; a second line is not understood either.
+  if (!lines.Next(line) || !ParseNodeList(line, nodes) || lines.Next(line)) {
+    return NotUnderstood(file, 1);
+  }
+  return kOk;
 }
 
 Status ReadMemInfo(const LinuxHost& host, const Keys& /*keys*/, KSI_MemInfo& record) {
@@ -76,21 +106,15 @@
 constinit const ReaderTable kMemoryNodeReaders = kReaders;
 
 Status ReadMemoryNodes(const LinuxHost& host, MemoryNodes& nodes) {
-  std::string content;
-  const Status status = host.Read(kFile, content);
-  // A kernel without NUMA has no such file: it gets one memory node, on NUMA node 0.
-  if (status == KSI_STATUS_NOT_FOUND) {
-    nodes.numa = false;
-    nodes.numaNodes = {0};
-    return kOk;
+  for (const std::string_view file : kNodeLists) {
+    const Status status = ReadNodeList(host, file, nodes.numaNodes);
+    // Only a list that the kernel does not have gives way to the next. One that may not be read or
+    // is not understood fails: a narrower list in its place could lack nodes without a word.
+    if (status != KSI_STATUS_NOT_FOUND) return status;
   }
-  if (status != kOk) return status;
-  Lines lines(content);
-  std::string_view line;
-  // The file must hold exactly one line; a second line is not understood either.
-  if (!lines.Next(line) || !ParseNodeList(line, nodes.numaNodes) || lines.Next(line)) {
-    return NotUnderstood(kFile, 1);
-  }
+  // A kernel without NUMA has none of the lists: it gets one memory node, on NUMA node 0.
+  nodes.numa = false;
+  nodes.numaNodes = {0};
   return kOk;
 }
 
